The Mpixels_per_s figure in the colour image benchmark is computed from the calling thread's CPU time. The image can pack its tiles on worker threads, so that work, and any waiting for it, drops out and the image looks faster against the bare engines and the peer library than it is. Base the rates of all five cases on elapsed time. Case names may gain the library's real-time suffix, but filtering on rows:19866 must still work.

The five registrations set the argument name, the two row counts, two iterations and the millisecond unit, but they do not choose a clock. Google Benchmark then uses the CPU time of the thread that runs the loop as the base of its rates. Finish publishes Mpixels_per_s with kIsIterationInvariantRate, so the library multiplies the megapixels of one iteration by the iteration count and divides by that CPU time. This is fair only while all the work of a case runs on the calling thread.

That does not hold for the image class. CTilePacker codes tiles on worker threads, and the comment on PackRunLengthTilesAside names a colour reduction as the place where this pays off, so ReduceTo256Color probably uses it. The workers' CPU time is then missing from the divisor, and so is any time the caller sleeps because the packer is full or is finishing. The bare engines and the peer calls probably do their work on the calling thread and are charged for all of it, which tilts the comparison towards the class.

Take a case that comes to 30 megapixels per iteration, and suppose the calling thread uses 400 ms of CPU while the call takes 600 ms to return. Today the counter shows 30 / 0.4 = 75, although the caller gets 50 megapixels for each second it waits. With UseRealTime the divisor is 0.6 s and the counter shows 50. If a case runs on one thread and never waits, both clocks give nearly the same value, so its figure hardly moves.

MeasureProcessCPUTime would include the workers, but it adds up the time of parallel threads and still omits sleeping, so it answers how much processor a case costs rather than how soon the result is there. Dividing by a hand-made timer in Finish would duplicate what the library already does. I put UseRealTime on all five registrations rather than on the class cases alone, because the rates are read side by side and need one clock. The extra call takes the registrations beyond the line width the file keeps to, so each one is wrapped with one setting per line. A comment at the counter says which clock it rests on, because the counter code itself does not show it.

The library appends /real_time to the case names, so a script that matches full names has to follow, while a filter on rows:19866 still matches because it searches within the name. The row counts, the two iterations, the unit and max_rss_MB keep their present meaning. Elapsed time is more sensitive to other load on the machine, which is acceptable for a benchmark run by hand. A check on the output should pin down that Mpixels_per_s times the reported real time per iteration, in seconds, gives the megapixels of one iteration for each of the five cases.

@@ -66,6 +66,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+  // Over the elapsed time, as every case is registered with UseRealTime: the CPU time of this thread
+  // would leave out the tiles packed on worker threads and the waits for them.
   state.counters["Mpixels_per_s"] =
       benchmark::Counter(double(kWidth) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -128,8 +130,38 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClassReduce)->ArgName("rows")->Arg(2048)->Arg(19866)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEngines)->ArgName("rows")->Arg(2048)->Arg(19866)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerMedianCut)->ArgName("rows")->Arg(2048)->Arg(19866)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassRotate90)->ArgName("rows")->Arg(2048)->Arg(19866)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerRotateOrth)->ArgName("rows")->Arg(2048)->Arg(19866)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReduce)
+    ->ArgName("rows")
+    ->Arg(2048)
+    ->Arg(19866)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEngines)
+    ->ArgName("rows")
+    ->Arg(2048)
+    ->Arg(19866)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerMedianCut)
+    ->ArgName("rows")
+    ->Arg(2048)
+    ->Arg(19866)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassRotate90)
+    ->ArgName("rows")
+    ->Arg(2048)
+    ->Arg(19866)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerRotateOrth)
+    ->ArgName("rows")
+    ->Arg(2048)
+    ->Arg(19866)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
